On x86-64, the CRC-32 folding works on four 128-bit lanes, 64 bytes per step, even on processors whose VPCLMULQDQ instruction multiplies two lanes at once. Large ZIP parts therefore cost about twice as many folding steps as such hardware needs. Please let the CRC use the wider multiplication for inputs of 256 bytes and more when the processor has both VPCLMULQDQ and AVX2, decided at run time so that one binary still runs everywhere. Results must stay identical to zlib's, and shorter inputs and older processors should keep the present four-lane folding.

`Crc32` sends every input of at least 64 bytes to `Fold` when `CanFold` says yes, after rounding the length down to a multiple of 16. `Fold` loads four 128-bit lanes, `lane1` to `lane4`, from the first 64 bytes, adds the register into `lane1`, and then picks up `kFourLanes`, the constants that carry a lane over 4 x 128 bits. That fixes the pace at 64 bytes per step, whatever the processor can do.

VPCLMULQDQ is the same carry-less multiplication applied to two 128-bit halves of a 256-bit register. With AVX2 for the surrounding loads and XORs, four such registers hold eight lanes, and one step covers 128 bytes with as many multiply instructions as the four-lane step uses for 64. `CanFold` tests only for `pclmul` and `sse4.1`, so a processor with the wider instruction gets no benefit from it today.

Eight lanes need their own constants. The existing pair in `kFourLanes` comes from `PowerOfXModP(4 * 128 + 32)` and `PowerOfXModP(4 * 128 - 32)`, so the distance of eight lanes gives the same expressions with 8 in place of 4. I add them as `kEightLanes`, computed at compile time like the others, which avoids pasting in magic numbers. Each 256-bit register needs the same pair in both halves, so a broadcast of the 128-bit constant is enough.

A simpler design would keep four lanes in two 256-bit registers and reuse `kFourLanes`. I decide against it because each step would then wait on the latency of only two parallel chains, which probably gives away much of the gain. Going to 512-bit registers is the other direction, but it needs AVX-512 as well, and that narrows the set of processors and may bring clock-speed effects. 256 bits is a reasonable middle.

The wide stage has to end somewhere, and I do not want a second copy of the final reduction. Folding the first four of the eight lanes over 512 bits into the last four leaves exactly four lanes, which is the state that `Fold` starts from. So `Fold` gains a parameter, `rest`: it still reads its first 64 bytes at `data`, but continues at `rest`. The ordinary call passes `data + 64`, which gives the pointer that `data += 64` produces now. The wide function passes its four lanes as those 64 bytes, with a register of 0, because the incoming register is already folded in. The length it passes is what remains plus 64, since `Fold` subtracts 64 for the head.

Take an input of 1000 bytes. `folded` is 992, and the last 8 bytes are left for the code after the folding. Today `Fold` loads 64 bytes and has 928 left, which is 14 whole steps of 64 bytes and 32 bytes over. With the wide path, 128 bytes are loaded and 864 remain, so six steps of 128 bytes consume 768. The eight lanes become four, and `Fold` receives a length of 160: the 64 bytes of lanes and the 96 bytes still to read. Those 96 bytes are one more 64-byte step and the same 32 bytes over. The checksum is the same, with roughly half the folding steps.

An input of 200 bytes gives a `folded` of 192, which is below 256, so it takes the four-lane path with 128 bytes left after the head, exactly as now. I set the threshold at 256 because that is the first length at which the wide loop runs at all: 128 bytes fill the registers and 128 more make one step. At 256 exactly, nothing remains after that step, and `Fold` receives a length of 64 and goes straight on to reduce the lanes.

Detection stays at run time, in a `CanFoldWide` next to `CanFold` and with the same cached static. It asks for `vpclmulqdq` and `avx2` together, since the code uses both. `Crc32` consults it only inside the branch where `CanFold` is already true, so the narrower requirements of `Fold` are covered. The wide functions carry their own target attribute, so the rest of the file needs no new compiler flags. The compiler does have to know `vpclmulqdq` as a target name; any recent GCC or Clang should, but the oldest toolchain the project supports still has to be checked.

Callers see no difference except speed. The signature of `Crc32` and its results stay as they are, including a non-zero starting CRC, which enters the first wide register in its lowest 32 bits just as it enters `lane1` today.

The existing tests compare `opc::Crc32` with zlib from a given start and in consecutive pieces, and that is the right check for this path too. They should cover lengths just below and above 256, lengths that leave 0 to 127 bytes after the last wide step, and starts other than zero. The wide path only runs on a processor that has the instructions, so at least one test machine needs them for those comparisons to mean anything here.

@@ -4,7 +4,9 @@
 // 512 bits at a time, then into one lane, then to 64 bits, and the last
 // step is a Barrett reduction to the 32-bit remainder. The folding
 // constants are powers of x modulo the CRC polynomial, computed below from
-// the polynomial itself.
+// the polynomial itself. With VPCLMULQDQ, which multiplies two lanes per
+// instruction, longer inputs are first folded as eight lanes over 1024
+// bits at a time, then into four.
 #include "opc/crc32.h"
 
 #include <zlib.h>
@@ -57,8 +59,10 @@
   return reflected;
 }
 
-// Folding a lane over 4 x 128 bits, over 128 bits, and from 128 to 64
+// Folding a lane over 8 x 128, 4 x 128 and 128 bits, and from 128 to 64
 // bits; then the polynomial and the quotient for the reduction.
+alignas(16) constexpr uint64_t kEightLanes[2] = {Reflected33(PowerOfXModP(8 * 128 + 32)),
+                                                 Reflected33(PowerOfXModP(8 * 128 - 32))};
 alignas(16) constexpr uint64_t kFourLanes[2] = {Reflected33(PowerOfXModP(4 * 128 + 32)),
                                                 Reflected33(PowerOfXModP(4 * 128 - 32))};
 alignas(16) constexpr uint64_t kOneLane[2] = {Reflected33(PowerOfXModP(128 + 32)),
@@ -81,14 +85,15 @@
 }
 
 // The CRC register after `length` bytes, from the register `crc` (the
-// inverted CRC, as zlib keeps it inside). REQUIRES: length >= 64 and a
-// multiple of 16.
-WMLWRITER_CLMUL uint32_t Fold(const uint8_t* data, size_t length, uint32_t crc) {
+// inverted CRC, as zlib keeps it inside). The first 64 bytes are read at
+// `data`, the others at `rest`. REQUIRES: length >= 64 and a multiple of 16.
+WMLWRITER_CLMUL uint32_t Fold(const uint8_t* data, size_t length, uint32_t crc,
+                              const uint8_t* rest) {
   __m128i lane1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i lane2 = Load(data + 16);
   __m128i lane3 = Load(data + 32);
   __m128i lane4 = Load(data + 48);
-  data += 64;
+  data = rest;
   length -= 64;
 
   __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourLanes));
@@ -121,7 +126,55 @@
   return static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
 }
 
+#define WMLWRITER_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+WMLWRITER_WIDE_CLMUL inline __m256i LoadTwoLanes(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// FoldLane for two lanes at once.
+WMLWRITER_WIDE_CLMUL inline __m256i FoldTwoLanes(__m256i lanes, __m256i by, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(lanes, by, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(lanes, by, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The same register as Fold's, by way of eight lanes. REQUIRES: length >=
+// 128 and a multiple of 16.
+WMLWRITER_WIDE_CLMUL uint32_t FoldWide(const uint8_t* data, size_t length, uint32_t crc) {
+  __m256i lanes1 = _mm256_xor_si256(
+      LoadTwoLanes(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i lanes2 = LoadTwoLanes(data + 32);
+  __m256i lanes3 = LoadTwoLanes(data + 64);
+  __m256i lanes4 = LoadTwoLanes(data + 96);
+  data += 128;
+  length -= 128;
+
+  __m256i constants = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kEightLanes)));
+  for (; length >= 128; data += 128, length -= 128) {
+    lanes1 = FoldTwoLanes(lanes1, constants, LoadTwoLanes(data));
+    lanes2 = FoldTwoLanes(lanes2, constants, LoadTwoLanes(data + 32));
+    lanes3 = FoldTwoLanes(lanes3, constants, LoadTwoLanes(data + 64));
+    lanes4 = FoldTwoLanes(lanes4, constants, LoadTwoLanes(data + 96));
+  }
+
+  // Eight lanes to four, which Fold takes as its first 64 bytes.
+  constants = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFourLanes)));
+  const __m256i first[2] = {FoldTwoLanes(lanes1, constants, lanes3),
+                            FoldTwoLanes(lanes2, constants, lanes4)};
+  return Fold(reinterpret_cast<const uint8_t*>(first), length + 64, 0, data);
+}
+
+#undef WMLWRITER_WIDE_CLMUL
 #undef WMLWRITER_CLMUL
+
+// Whether FoldWide runs here, given that CanFold() holds.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return can;
+}
 
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -136,7 +189,9 @@
 #if defined(WMLWRITER_CRC32_FOLDING)
   if (length >= 64 && CanFold()) {
     size_t folded = length & ~size_t{15};
-    crc = ~Fold(data, folded, ~crc);
+    // Below 256 bytes the eight lanes would be loaded but never folded on.
+    const bool wide = folded >= 256 && CanFoldWide();
+    crc = ~(wide ? FoldWide(data, folded, ~crc) : Fold(data, folded, ~crc, data + 64));
     data += folded;
     length -= folded;
   }
